A character above U+FFFF can reach us as a surrogate pair in two wide units. Today, one lone surrogate anywhere in a text makes us write U+FFFD for both halves of every valid pair in it, so good characters are lost from the saved file. The narrow value and type key forms also give "??" for such a character where a pair fills two wide units. A valid pair should count as one character: preserved when written as UTF-8, and a single '?' when narrowed. Lone surrogates must still become U+FFFD, and texts without pairs must come out unchanged.

The weakness starts in toUtf8Lenient. It first gives the whole text to encodeUtf8, which combines a surrogate pair into one code point but fails on a lone surrogate. When that call fails, the function builds a cleaned copy in which every unit from 0xD800 to 0xDFFF becomes U+FFFD. That test looks at one wchar_t at a time, so it cannot tell half of a valid pair from a lone surrogate.

The result is that the treatment of a pair depends on the rest of the text. On its own, a pair is encoded correctly. As soon as a stray surrogate appears anywhere else in the same string, the pair is destroyed as well. The header promises U+FFFD only for a character that UTF-8 cannot hold, and a valid pair is not such a character.

Take a wide text of four units: 0x41, 0xD83D, 0xDE00 and 0xD800. The last unit is lone, so encodeUtf8 returns false. The cleaned copy holds 0x41 and three times 0xFFFD, which encodes to the ten bytes 41 EF BF BD EF BF BD EF BF BD. The character U+1F600 has gone, although nothing was wrong with it.

The narrowing functions have a related problem. toNarrowValue and toTypeKey both loop over the units returned by toUtf16 and emit one byte per unit. Where wchar_t has 16 bits, a character above U+FFFF probably arrives there as a pair, so it produces two question marks. Where wchar_t has 32 bits, the same bytes produce one. The header describes one '?' for each character outside the range, so the count should not depend on the platform.

All three places need the same thing, which is to walk a wide string by character and not by unit. I therefore want one small helper, nextCodePoint, that reads the character at a position and moves the position past it. If a high surrogate is directly followed by a low one, it consumes both and returns the combined value. Otherwise it returns the single unit as it stands and leaves the decision about a lone surrogate to the caller.

For toUtf8Lenient, I could keep the two-step structure and only teach the cleaning loop to skip valid pairs. That would work, but the text would still be scanned twice and copied once just to find out what one pass already knows. Utf8.h is already included and declares appendUtf8, which appends one code point and leaves the range check to its caller. A single loop over nextCodePoint can do that check and append either the character or U+FFFD.

Using appendUtf8 means that the range check becomes my responsibility, so it gets its own predicate, isScalarValue. It accepts values up to 0x10FFFF that are not surrogates, which is the exact complement of the condition in the present cleaning loop. A 32-bit unit above 0x10FFFF therefore still becomes U+FFFD. For valid text, the bytes should equal those from encodeUtf8, since both functions are specified to produce the UTF-8 form of each code point.

With the four units from before, the new loop appends 41, then combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80. It then finds 0xD800 at the end of the text and appends EF BF BD. That makes eight bytes, with the good character intact and only the stray unit replaced.

For narrowing, toNarrowValue and toTypeKey differ only in which characters they accept, so I put the loop into a template called narrowed that takes the acceptance test as a parameter. toNarrowValue passes fitsOneByte and toTypeKey passes a new fitsSevenBits, which keeps the limit of 128. To be usable on a combined value, fitsOneByte has to take an unsigned long instead of a wchar_t, because a 16-bit wchar_t could not hold 0x1F600. allFitOneByte then passes codePoint(ch), and its answer is the same as today for every unit.

As a second example, take the flagged bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. If toUtf16 returns three units for them, toNarrowValue gives the byte E9 and "??" today, and toTypeKey gives "???". With the shared loop, they give E9 and one '?', and "??", respectively. If toUtf16 returns two units, the results are already these and do not change.

allFitOneByte can keep looking at single units. Neither half of a pair is below 128 or in 160 to 255, so a text with a pair is refused either way, and the choice between the one-byte form and UTF-8 stays as it is. Unflagged text is also unaffected in toNarrowValue and toTypeKey, because both return the stored bytes before any decoding.

The order of surrogates needs care. Two high surrogates followed by a low one must give one U+FFFD and then the combined character, so a failed match may consume only the first unit. A low surrogate followed by a high one is not a pair, and both become U+FFFD. A high surrogate as the last unit must not cause a read past the end, which is why nextCodePoint compares the position with the size before it looks at the second unit.

Callers may notice two differences. A text that mixes valid pairs with a lone surrogate is saved with its valid characters, which is still ordinary flagged UTF-8, so readers need nothing new. Where wchar_t has 16 bits, narrow values and type keys with a character above U+FFFF become one byte shorter for each such character. WvfBaseNode takes a key from toTypeKey, so it is worth checking that no registered key relies on the doubled '?', though I consider that unlikely.

A test should pin down the four-unit text and its eight bytes, which works for either width of wchar_t because the units are written separately. It should also cover the high, high, low sequence, a reversed pair, and a pair at the very end of the text. For narrowing, the bytes C3 A9 F0 9F 98 80 should give E9 and one '?' as a value and "??" as a type key. The existing expectation that a lone surrogate becomes U+FFFD has to hold alongside these.

@@ -4,6 +4,9 @@
  * characters allow it, UTF-8 otherwise. Writing chooses the form and sets the flag, and reading
  * decodes by it, so bytes and flag must stay together. Small helpers for node names and paths
  * stand beside this.
+ *
+ * Wide text may hold a character above U+FFFF as a surrogate pair in two units. Such a pair counts
+ * as one character when a WvfString or a WvfStringList encodes or narrows its text.
  */
 #include <Wvf/WvfString.h>
 
@@ -11,6 +14,7 @@
 #include <base/Text/Utf8.h>
 #include <LUMERIX/utils/core/StringUtils.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace wvf {
@@ -23,10 +27,46 @@
     return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
 }
 
+inline bool isHighSurrogate(unsigned long u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(unsigned long u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Values that UTF-8 can hold.
+inline bool isScalarValue(unsigned long u)
+{
+    return u <= 0x10FFFF && !isHighSurrogate(u) && !isLowSurrogate(u);
+}
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. A surrogate
+// pair is combined into one code point, whatever the width of wchar_t. A lone surrogate comes back
+// as it is, and the unit after it is left for the next call, as it may begin a valid pair.
+unsigned long nextCodePoint(const std::wstring& text, std::size_t& pos)
+{
+    const unsigned long first = codePoint(text[pos++]);
+    if (!isHighSurrogate(first) || pos == text.size())
+        return first;
+    const unsigned long second = codePoint(text[pos]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Characters that a type key keeps.
+inline bool fitsSevenBits(unsigned long u)
+{
+    return u < 128;
+}
+
 // Characters that the unflagged form stores as one byte of the same value.
-inline bool fitsOneByte(wchar_t ch)
-{
-    const unsigned long u = codePoint(ch);
+inline bool fitsOneByte(unsigned long u)
+{
     // 128 to 159 are left out because Windows-1252, which toWide() decodes with, gives those bytes
     // other characters: byte 0x80 would read back as U+20AC, not U+0080.
     return u < 128 || (u >= 160 && u <= 255);
@@ -35,7 +75,7 @@
 bool allFitOneByte(const std::wstring& text)
 {
     for (wchar_t ch : text)
-        if (!fitsOneByte(ch))
+        if (!fitsOneByte(codePoint(ch)))
             return false;
     return true;
 }
@@ -49,20 +89,31 @@
     return out;
 }
 
-// UTF-8 that never fails: a character UTF-8 cannot hold becomes U+FFFD.
+// UTF-8 that never fails: a character UTF-8 cannot hold becomes U+FFFD. Valid surrogate pairs are
+// kept even when a lone surrogate stands elsewhere in the text.
 std::string toUtf8Lenient(const std::wstring& text)
 {
     std::string out;
-    if (Libraries::Basics::text::encodeUtf8(text, out))
-        return out;
-    std::wstring cleaned;
-    cleaned.reserve(text.size());
-    for (wchar_t ch : text) {
-        const unsigned long u = codePoint(ch);
-        cleaned.push_back((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? wchar_t(0xFFFD) : ch);
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned long u = nextCodePoint(text, pos);
+        // appendUtf8() does not check its argument, so the replacement is chosen here.
+        Libraries::Basics::text::appendUtf8(out, isScalarValue(u) ? u : 0xFFFDul);
     }
-    out.clear();
-    Libraries::Basics::text::encodeUtf8(cleaned, out);
+    return out;
+}
+
+// One byte per character, with '?' for each character that `fits` refuses. A surrogate pair gives a
+// single '?', so the result does not depend on the width of wchar_t.
+template <typename Fits>
+std::string narrowed(const std::wstring& text, Fits fits)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned long u = nextCodePoint(text, pos);
+        out.push_back(fits(u) ? static_cast<char>(u) : '?');
+    }
     return out;
 }
 
@@ -84,10 +135,7 @@
 {
     if (!isUtf8)
         return text;
-    std::string out;
-    for (wchar_t ch : Libraries::Basics::toUtf16(text))
-        out.push_back(fitsOneByte(ch) ? static_cast<char>(codePoint(ch)) : '?');
-    return out;
+    return narrowed(Libraries::Basics::toUtf16(text), fitsOneByte);
 }
 
 // Stricter than toNarrowValue(): in UTF-8 text the character U+00E9 becomes '?' here, but the byte
@@ -96,10 +144,7 @@
 {
     if (!isUtf8)
         return text;
-    std::string out;
-    for (wchar_t ch : Libraries::Basics::toUtf16(text))
-        out.push_back(codePoint(ch) < 128 ? static_cast<char>(ch) : '?');
-    return out;
+    return narrowed(Libraries::Basics::toUtf16(text), fitsSevenBits);
 }
 
 // One flag serves the whole list, so a single text that does not fit one byte per character sends
